The two line-reading benchmarks handle failure badly. A model that the layer applier refuses escapes as an exception and probably ends the whole benchmark program. A window that cannot be cut or resized goes unnoticed, so the plain way is timed on stale pixels. Errors that are noticed do not stop the loop.

Please make each benchmark end at its first failed set-up or reading step and report that failure as its own error, with no time. Both benchmarks should keep doing the same work when everything succeeds, because their times are only worth comparing if the characters were really read.

These benchmarks exist to compare two times, so a time printed after a failed step is worse than no time. The present code treats failure in three different ways. Some failures are reported through SkipWithError, some are dropped together with a return value, and some arrive as exceptions that nothing catches. I want one rule for both functions: the first failed step ends the benchmark with an error.

The layer applier has the loudest problem. Configure is documented to throw std::runtime_error when the recogniser cannot be created or when the layer range does not fit the model. The InUse check sits after that call, so it never sees those failures. The exception leaves BM_LayerApplier, and since the benchmark library does not, as far as I know, catch exceptions from a benchmark function, the program probably terminates. BM_WholeNetworkPerCharacter is then never measured either, although it may be perfectly healthy.

Apply behaves in a similar way. It returns a status for a failing image call, but it throws "Failed to bind features image" when the network refuses the input. The present loop handles only the status. I therefore need a catch that covers the loop as well as the Configure call, and one try block around both is simpler than two with the same handler.

The second weakness is that SkipWithError does not leave the function. It marks the run as failed and stops the timer, but the body goes on until the code itself breaks or returns. When Apply fails today, features is probably still the zero-filled descriptor, and the loop goes on to ask RecognizeCell for all 40 characters from an image without pixels. It then repeats this in every remaining iteration. Returning right after the error is what the library expects here, and it also leaves the benchmark loop from inside the nested character loop, which a plain break would not do.

An early return raises the question of who frees features. The present code calls FreeRaxImage at the end of the iteration, and both a return and an exception would jump over that call. RaxImgGuard from the image header solves this: it is declared directly after the zero-filled descriptor and frees it when the scope ends. On the successful path the buffer is still freed once per iteration, after the last character and inside the timed region, so the measured work stays the same apart from a trivial destructor call. Pausing the timer around the release would change what the benchmark measures, and I have no reason to do that.

The plain way has the quietest failure, and I consider it the most important one. GetRaxImageRegion, WrapSolidBufferWithRaxImage and ScaleImage are called as bare statements. If one of them fails, window keeps whatever it held before: zeros for the very first character, and normally the previous character's pixels after that. The copy into planar and the network call work on those values without complaint. The network's own status is the only thing tested, and it is 0.

Take a ScaleImage call that fails for character 0 in the first iteration. Under the present lines, window still holds the zeros it was constructed with, planar receives the same zeros, and layers 1 to 5 run and return 0. The benchmark then prints an ordinary time for a character that was never resized. With the new lines the non-zero status is seen at once, the benchmark reports "a window was not resized", and it returns before the network runs. I join the three image calls with || in one condition, because the last depends on the success of the two before it and together they produce a single window. I take it that ScaleImage returns a status like the other image operations; its declaration is probably in the same style, but that has to be confirmed when this is compiled.

The set-up of the plain way has a related gap. If RaxCharRecogCreateFromProtobuf refuses the model, the handle stays null and the session call fails with BAD_ARGS. Neither status is read, so the first sign of trouble is "the network failed", reported from deep inside the loop and once for every character. That message points at the wrong step. Checking the two create calls separately gives each its own message and returns before the Line with its random values is built.

A second example is a model that both benchmarks refuse. Today BM_LayerApplier throws "Failed to initialize recognizer from path: " followed by the file name, and the run probably ends there. Afterwards the applier's entry carries exactly that text as its error. The program then continues to the plain way, whose entry says "the recogniser was not created". Passing e.what() on is better than a fixed message, because Configure already distinguishes a refused model from a bad layer range. I catch std::exception rather than only std::runtime_error because the typed getters behind Configure may throw other standard types, such as std::invalid_argument.

RecognizeCell also returns a status, and the present loop ignores it in favour of cell.variants.empty(). The documentation says that out is untouched on a failed feature extraction, so a freshly constructed cell would be empty and the old check probably catches that case. I still test the status first, because it is the direct answer to whether the reading failed. I keep the emptiness check beside it, since a status of 0 alone does not show that any variant was produced. Both conditions share the existing message.

I considered checking everything once before the loop and leaving the timed calls unchecked. That would keep the loop bodies shorter, but it would duplicate the whole reading sequence, and a failure that appears only in a later iteration would again go unnoticed. Comparing a few integer statuses per character costs nothing next to a resize and several convolution layers, so the checks can stay where the calls are. The try block likewise should add no noticeable cost while nothing throws.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the model as it is, both entries should still report a time and no error. With a few bytes cut from the serialised model so that it no longer parses, both entries should show an error, and the program should reach its normal end. Asking for a region wider than the line should make the plain way stop with the resize message instead of printing a time. I also state the rule in the comment at the top, so that a later benchmark added beside these two follows it.

@@ -3,8 +3,13 @@
 // classifier per character) against the plain way (the whole network once
 // per character, on the character's own window). Both read the same 40
 // characters of a 1400 x 350 line; the network sees 48 x 48 windows.
+//
+// A benchmark ends at its first failed step, in the set-up or in the loop,
+// and reports that error instead of a time: a time stands only for
+// characters that were really read.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,19 +84,33 @@
   zv_test::MemoryFolder folder({{"cfg/model.pb", Network()}}, "cfg");
   zv_test::Json node(R"({"to_use": true, "nn_path": "model.pb", "layer_from": 1, "layer_to": 5})");
   psp::LayerApplier applier;
-  applier.Configure(node.Root(), folder.path);
-  const Line line;
-  if (!applier.InUse()) state.SkipWithError("the network did not configure");
-  for (auto _ : state) {
-    RaxImg features{};
-    if (applier.Apply(features, line.img) != 0) state.SkipWithError("Apply failed");
-    for (int i = 0; i < kCharacters; ++i) {
-      vl::ocr::OcrCell cell;
-      applier.RecognizeCell(cell, features, line.Character(i));
-      if (cell.variants.empty()) state.SkipWithError("a cell was not read");
-      benchmark::DoNotOptimize(cell.variants.data());
+  // Configure and Apply report some failures by throwing.
+  try {
+    applier.Configure(node.Root(), folder.path);
+    if (!applier.InUse()) {
+      state.SkipWithError("the network did not configure");
+      return;
     }
-    FreeRaxImage(&features);
+    const Line line;
+    for (auto _ : state) {
+      RaxImg features{};
+      RaxImgGuard guard(&features);
+      if (applier.Apply(features, line.img) != 0) {
+        state.SkipWithError("Apply failed");
+        return;
+      }
+      for (int i = 0; i < kCharacters; ++i) {
+        vl::ocr::OcrCell cell;
+        if (applier.RecognizeCell(cell, features, line.Character(i)) != 0 ||
+            cell.variants.empty()) {
+          state.SkipWithError("a cell was not read");
+          return;
+        }
+        benchmark::DoNotOptimize(cell.variants.data());
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_LayerApplier)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,9 +120,16 @@
 void BM_WholeNetworkPerCharacter(benchmark::State& state) {
   const std::string model = Network();
   vl::ocr::RaxCharRecognizerHolder recognizer;
-  RaxCharRecogCreateFromProtobuf(recognizer.get(), model.data(), static_cast<int32_t>(model.size()));
+  if (RaxCharRecogCreateFromProtobuf(recognizer.get(), model.data(),
+                                     static_cast<int32_t>(model.size())) != 0) {
+    state.SkipWithError("the recogniser was not created");
+    return;
+  }
   vl::ocr::RaxCharRecogSessionHolder session;
-  RaxCharRecogCreateSession(recognizer, session.get());
+  if (RaxCharRecogCreateSession(recognizer, session.get()) != 0) {
+    state.SkipWithError("the session was not created");
+    return;
+  }
   const Line line;
   const size_t plane = static_cast<size_t>(kWindow) * kWindow;
   std::vector<float> window(plane * kMaps), planar(plane * kMaps);
@@ -111,16 +137,23 @@
     for (int i = 0; i < kCharacters; ++i) {
       const vl::rect2<int> r = line.Character(i);
       RaxImg region{}, resized{};
-      GetRaxImageRegion(&region, &line.img, r.x, r.y, r.width, r.height);
-      WrapSolidBufferWithRaxImage(&resized, window.data(), kWindow, kWindow, kMaps, TYP_REAL32);
-      ScaleImage(&resized, &region, QO_PIXEL);
+      // A failure here would leave the previous character's pixels in window.
+      if (GetRaxImageRegion(&region, &line.img, r.x, r.y, r.width, r.height) != 0 ||
+          WrapSolidBufferWithRaxImage(&resized, window.data(), kWindow, kWindow, kMaps,
+                                      TYP_REAL32) != 0 ||
+          ScaleImage(&resized, &region, QO_PIXEL) != 0) {
+        state.SkipWithError("a window was not resized");
+        return;
+      }
       for (size_t p = 0; p < plane; ++p)
         for (int c = 0; c < kMaps; ++c) planar[c * plane + p] = window[p * kMaps + c];
       RaxRecogFeaturesVector in{planar.data(), static_cast<int32_t>(planar.size())};
       RaxRecogFeaturesVector out{nullptr, 0};
       RaxRecogFeaturesVectorGuard guard(&out);
-      if (RaxCharRecogSessionApplyLayersToFeaturesVector(&out, &in, 1, 5, session, -1.0) != 0)
+      if (RaxCharRecogSessionApplyLayersToFeaturesVector(&out, &in, 1, 5, session, -1.0) != 0) {
         state.SkipWithError("the network failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data);
     }
   }
